The TextKey tests leave gaps around how a run is styled. Their shared run helper says that it uses a non-default paragraph style, yet its writing direction stays at the default, so a key that lost the direction would still pass. The file's opening comment also does not say that colour and paragraph style count. A kept layout is found by this key, so a lost style field could return the wrong layout. The tests should cover each writing direction when a text is given back. They should also show that changing one field of a run's font, colour or paragraph style gives a different key.

The helper `run` builds its paragraph style as `{alignment, LineBreakMode::TruncatingTail}`. `ParagraphStyle` has a third member, `writingDirection`, whose default is `WritingDirection::Natural`, and the aggregate initialisation silently leaves it there. The comment above the return says that every run shares a non-default paragraph style so that those fields take part in the comparison. For the writing direction that is not true, because a field at its default cannot reveal that it was dropped.

Take the run with the text `a\0b`, made with `TextAlignment::Right`. Under the present lines its paragraph is Right, TruncatingTail, Natural. Suppose that `TextKey` forgot to store the direction: `text()` would build a run whose direction is again Natural, the defaulted `operator==` would find the two equal, and the test would pass. With `WritingDirection::RightToLeft` in the helper the input holds RightToLeft and the same faulty key gives back Natural, so the comparison fails as it should.

This matters because the header of `TextKey` describes the key as what a kept layout is found by, and as what the text is shaped from again. A run with a direction other than Natural is set as an isolate, so two texts that differ only in direction can need different layouts. If their keys were equal, one could be drawn with the layout of the other.

Changing the helper alone covers one non-default direction. The enum has three values, and a key that stored the direction as a single flag would still get RightToLeft and Natural right. The run `plain` has an empty paragraph style and therefore stands for Natural, so I add one more run beside it that is set LeftToRight. I give it `TextAlignment::Center` as well, since the coloured run next to it uses Right and `plain` uses the default. The expectation on the whole text then covers the new run without another assertion.

The second gap is in the comparison. The loop that ends the file changes a `TextContainer` and expects another key each time, but it says nothing about the fields of a run. I want the same treatment there: start from one styled run, change exactly one field, and expect a different key. The fields are the font's face, weight and size, the four colour components, the colour's presence and its role, and the paragraph's alignment, line break mode and direction. In principle a correct round trip already implies different keys, but a direct check states the contract and does not depend on decoding.

I considered putting these cases into the existing loop, but its lambdas take a `TextContainer&`, and a combined signature would make every container case carry an unused parameter. A second loop in the same form is easier to read. Its starting key gets its own equality and hash checks against a key built again from the same input. Without them, a key that never compared equal for coloured text would satisfy all the inequality checks. I do not expect different hashes for different keys, because collisions are allowed.

One edge case needs care. `Color` says that for a role other than Fixed only the role counts, so I do not vary the components of a role colour and expect anything from that. The starting colour is `Color::rgb(0.1, 0.2, 0.3, 0.4)`, whose role is Fixed, so each component counts. For example, setting alpha from 0.4 to 0.5 must give another key. Replacing the colour with Highlight or removing it must do so too.

Finally, the opening comment lists text, font, the split into runs and the container fields as differences that count, so it should name colour and paragraph style as well. I expect the new checks to pass, because `TextKey` promises that the same bytes mean the same text in the same container. How it writes the direction into those bytes still has to be confirmed by running the test. A failure there would point to a real defect in the key.

@@ -1,8 +1,8 @@
 /*
  * Tests TextKey, a value built from an attributed string and a text container, which gives both
  * back unchanged and compares and hashes on all of them. Equal inputs give equal keys and hashes.
- * Any difference in text, font, the split into runs or any single container field gives a
- * different key.
+ * Any difference in text, font, colour, paragraph style, the split into runs or any single
+ * container field gives a different key.
  */
 #include "linux/paint/TextKey.h"
 
@@ -17,7 +17,10 @@
 AttributedString::Run run(const std::string& text, std::optional<Color> color, TextAlignment alignment) {
     // Every run shares a non-default font and paragraph style, so those fields take part in the
     // comparison.
-    return {text, {FontFace::Light, FontWeight::Bold, 13.5}, color, {alignment, LineBreakMode::TruncatingTail}};
+    return {text,
+            {FontFace::Light, FontWeight::Bold, 13.5},
+            color,
+            {alignment, LineBreakMode::TruncatingTail, WritingDirection::RightToLeft}};
 }
 
 // Moves every container field away from its default, so a field the key failed to keep would show
@@ -44,6 +47,11 @@
     // keeps every byte and every kind of value.
     text.append(run(std::string("a\0b", 3), Color::ofRole(ColorRole::Highlight), TextAlignment::Right));
     text.append({"plain", {}, std::nullopt, {}});
+    // The runs above are set right to left or naturally; this one adds the remaining direction.
+    text.append({"onward",
+                 {},
+                 std::nullopt,
+                 {TextAlignment::Center, LineBreakMode::WordWrapping, WritingDirection::LeftToRight}});
     const TextKey key(text, unusual());
     EXPECT_EQ(key.text(), text);
     EXPECT_EQ(key.container(), unusual());
@@ -78,6 +86,33 @@
         change(changed);
         EXPECT_FALSE(key == TextKey(text, changed));
     }
+    // The same for a run: each lambda changes one field of its font, colour or paragraph style.
+    const AttributedString::Run styledRun = run("Ann", Color::rgb(0.1, 0.2, 0.3, 0.4), TextAlignment::Natural);
+    AttributedString styled;
+    styled.append(styledRun);
+    const TextKey styledKey(styled, unusual());
+    EXPECT_EQ(styledKey, TextKey(styled, unusual()));
+    EXPECT_EQ(styledKey.hash(), TextKey(styled, unusual()).hash());
+    for (const auto change :
+         {+[](AttributedString::Run& r) { r.font.face = FontFace::Thin; },
+          +[](AttributedString::Run& r) { r.font.weight = FontWeight::Semibold; },
+          +[](AttributedString::Run& r) { r.font.size = 14.5; },
+          +[](AttributedString::Run& r) { r.color->red = 0.5; },
+          +[](AttributedString::Run& r) { r.color->green = 0.5; },
+          +[](AttributedString::Run& r) { r.color->blue = 0.5; },
+          +[](AttributedString::Run& r) { r.color->alpha = 0.5; },
+          +[](AttributedString::Run& r) { r.color = Color::ofRole(ColorRole::Highlight); },
+          +[](AttributedString::Run& r) { r.color = std::nullopt; },
+          +[](AttributedString::Run& r) { r.paragraph.alignment = TextAlignment::Left; },
+          +[](AttributedString::Run& r) { r.paragraph.lineBreakMode = LineBreakMode::WordWrapping; },
+          +[](AttributedString::Run& r) { r.paragraph.writingDirection = WritingDirection::LeftToRight; },
+          +[](AttributedString::Run& r) { r.paragraph.writingDirection = WritingDirection::Natural; }}) {
+        AttributedString::Run changedRun = styledRun;
+        change(changedRun);
+        AttributedString changedText;
+        changedText.append(changedRun);
+        EXPECT_FALSE(styledKey == TextKey(changedText, unusual()));
+    }
 }
 
 }  // namespace ktr::linux_
